Labels sent to a pdf: folder can silently destroy each other. The file name is made of the serial and the finish time to the second, so two units without a serial that finish in the same second share one name. The later label replaces the earlier one, yet both are reported as printed. We want one file per printed label, also when several lanes or processes print into the same folder. The first label keeps today's name and later ones get a number. A reprint then adds a file instead of replacing one. If no free name can be had, printing fails with a reason.

The pdf: way builds one path per label and hands it to `files::writeWhole()`. The path is `printer.folder` joined with `pdfName(fields)`, which is the serial, an underscore, the local finish time as `yyyyMMdd-HHmmss` and `.pdf`. Nothing between the naming and the writing asks whether that file is already there. `writeWhole()` writes to a temporary file that then takes the target's name, so an existing file is replaced without any error.

That is harmless only while the name identifies the label, and it does not. A unit without a serial is filed as `unit`, so two such units differ by their second alone. Characters that do not belong in a file name become `_`, so the serials SN/42 and SN_42 come out alike. The serial is also cut to 64 characters, so two long serials with the same beginning give the same name when the second matches.

Take two units without a serial that both finish at 10:15:30 on 4 March 2025, station time. With the present lines both get `unit_20250304-101530.pdf`. The second `writeWhole()` succeeds, `print()` returns true for both, and the folder holds one label for two units. Under the new lines the first label is still `unit_20250304-101530.pdf` and the second becomes `unit_20250304-101530_2.pdf`.

The collision is realistic because each lane prints from its own thread, so units finishing together is normal work on a station with several lanes. The command line tool also prints labels from stored records, and it does so in a separate process. Whatever I do has to hold between threads and between processes.

Making the name finer does not solve this. Milliseconds in the time would make a clash rarer but not impossible, and they would change the name of every label, including those that clash with nothing. A random part would have the same drawback and would make the folder harder to read. `Fields` carries no record identifier that could go into the name either. So I keep the present name for the first label and number only the ones that find it taken.

A plain `exists()` check before the write is not enough, because two lanes can both see the name free and then both write it. Creating an empty file under the name to reserve it would close that gap, but a program that watches the folder could pick up the empty file, and a crash at that moment would leave it there. That would undo what `writeWhole()` is for. A mutex would cover the lanes but not a second process.

I therefore use `QLockFile` on a file inside the folder itself. It excludes other threads as well as other processes, provided each uses its own lock object, and every call of `printPdf()` makes its own `LabelFolder`. Qt also recognises a lock left behind by a process that is no longer running, so a crash does not block the folder for good. The search for a free name and the write both happen while the lock is held, so no other label can take the name in between.

The steps belong together, so I put them in a small class, `LabelFolder`, which holds the path and the lock. `exists()` gives the same sentence about a missing folder as today. `add()` takes the lock, looks for a free name, writes the file and releases the lock. `printPdf()` still lays the label out first, then checks the folder, then draws the PDF. Drawing stays outside the lock, so lanes wait only for each other's file writing.

`pdfName()` becomes `pdfStem()` and returns the name without its ending, because the number has to go before `.pdf`. It is called once per label, and this matters when the finish time is invalid. The present moment then stands in for it, and asking again for each number could move the name on to the next second in the middle of the search.

Waiting for the lock needs a limit, since a lane must not hang on a label. I use `kTimeoutMs`, which the ZPL way already passes to `sendZpl()`. If another label still holds the lock after that time, printing fails and the reason names the folder. The lock can also fail for another cause, such as a folder that takes no new files. In that case I let the label go on to `writeWhole()`, which most likely fails there too and then gives its usual message with the path and the cause. An unwritable folder should therefore be explained in the same words as before.

The search is bounded by `kMostSameName`, which is 999. Reaching it means that something prints the same label over and over, and a refusal with a clear sentence is better than an unbounded loop over a network share. I also treat a symbolic link that points to nothing as a taken name. `QFileInfo::exists()` says false for such a link, and the label should not replace it.

One result changes on purpose. A label of serial SN-7 printed again from its record has the same serial and the same finish time. Today it replaces `SN-7_20250304-101530.pdf`, and from now on it becomes `SN-7_20250304-101530_2.pdf`. I considered keeping replacement for reprints, but the fields of a reprint cannot be told from those of another unit that clashes. Keeping both files loses nothing, and it matches paper, where a reprint is a second label.

The callers need no change. `print()` keeps its signature and still reports through `why`, so the lane and the command line tool put any new reason into their "label NOT printed" sentence as they do with the others. Anything that reads the folder and expects exactly one underscore before the time and nothing after it would meet the numbered names, but only where a label would have been lost before. The comments about the naming and about the order of the checks have to follow the code.

A test should print two units without a serial and with the same `finishedUtc` into a temporary folder and expect two files, the plain name and the one ending in `_2`. A second case should do the same with SN/42 and SN_42. A third should print from several threads with equal fields and count as many files as labels, with no lock file left over. A missing folder should still give its present sentence, and a value the template refuses should leave the folder empty.

@@ -2,8 +2,9 @@
  * Turns a printer's URL into a Printer and sends one unit's label to it. parsePrinter() picks the
  * kind by the URL's scheme, and print() branches on that kind. The ZPL way fills the template's
  * own text and hands it to sendZpl(), while the other two ask the template for a Layout and paint
- * it with drawLabel(), onto a print queue or into a PDF held in memory. Failures come back as
- * false with a sentence in the caller's string.
+ * it with drawLabel(), onto a print queue or into a PDF held in memory. The PDF is then filed
+ * through LabelFolder, which finds each label a name of its own, so that no label replaces
+ * another. Failures come back as false with a sentence in the caller's string.
  */
 #include "labelprinter.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,10 +30,14 @@
 namespace {
 
 constexpr int kPdfResolution = 600;   // dots an inch of the PDF's painter
+constexpr int kMostSameName = 999;    // labels a pdf: folder takes under one serial and second
 
 const QString kZplScheme = QStringLiteral("zpl://");
 const QString kCupsScheme = QStringLiteral("cups://");
 const QString kPdfScheme = QStringLiteral("pdf:");
+
+// Stands in a pdf: folder only while a label is being filed there. The leading dot hides it.
+const QString kFolderLock = QStringLiteral(".labels.lock");
 
 QString forms()
 {
@@ -95,9 +101,11 @@
     return true;
 }
 
-// SERIAL_yyyyMMdd-HHmmss.pdf, the serial's characters that a file name
-// should not hold as _.
-QString pdfName(const Fields &f)
+// SERIAL_yyyyMMdd-HHmmss, the name of a label's file without its ending, the serial's characters
+// that a file name should not hold as _. Different labels can share it: SN/42 and SN_42 come out
+// alike, a long serial is cut, and units without a serial differ by their second only.
+// LabelFolder keeps such labels apart.
+QString pdfStem(const Fields &f)
 {
     // A serial SN/42 A becomes SN_42_A in the name. A unit without a serial is filed as "unit".
     QString serial = f.serial.isEmpty() ? QStringLiteral("unit") : f.serial;
@@ -112,7 +120,7 @@
         serial[0] = QLatin1Char('_');
     // An invalid time would format to nothing, so the present moment stands in for it.
     const QDateTime at = (f.finishedUtc.isValid() ? f.finishedUtc : QDateTime::currentDateTimeUtc()).toLocalTime();
-    return QStringLiteral("%1_%2.pdf").arg(serial.left(64), at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return QStringLiteral("%1_%2").arg(serial.left(64), at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 QPageSize pageSize(const Layout &l)
@@ -122,22 +130,89 @@
     return QPageSize(l.sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-// The layout, the folder and the drawing are each checked before writeWhole() is called, so a
-// refused value or a code that cannot hold its data never gets as far as a file.
+// The folder of a pdf: printer, where each label is added under a name of its own. Lanes print from
+// their own threads, and another process may print into the same folder, so the search for a free
+// name and the writing of the file happen under one lock, which is a file in the folder itself.
+class LabelFolder
+{
+public:
+    explicit LabelFolder(const QString &path)
+        : path_(path)
+        , lock_(QDir(path).filePath(kFolderLock))
+    {
+    }
+
+    bool exists(QString *why) const
+    {
+        if (QFileInfo(path_).isDir())
+            return true;
+        *why = QStringLiteral("the folder %1 does not exist").arg(shown());
+        return false;
+    }
+
+    // Writes the PDF as STEM.pdf, or as STEM_2.pdf, STEM_3.pdf, ... when that name is taken; false
+    // with the reason.
+    bool add(const QString &stem, const QByteArray &pdf, QString *why)
+    {
+        if (!enter(why))
+            return false;
+        QString file;
+        const bool added = freeFile(stem, &file, why) && files::writeWhole(file, pdf, why);
+        // Does nothing when enter() went on without the lock.
+        lock_.unlock();
+        return added;
+    }
+
+private:
+    // Takes the lock, or gives up after kTimeoutMs while another label holds it. Where the lock
+    // file cannot be made at all, as in a folder without the right to write, the label goes on:
+    // writeWhole() then meets the same trouble and names the file and the cause.
+    bool enter(QString *why)
+    {
+        if (lock_.tryLock(kTimeoutMs) || lock_.error() != QLockFile::LockFailedError)
+            return true;
+        *why = QStringLiteral("the folder %1 is still locked by another label").arg(shown());
+        return false;
+    }
+
+    // The first name of the stem that is not taken. Only to be trusted while the lock is held.
+    bool freeFile(const QString &stem, QString *file, QString *why) const
+    {
+        for (int n = 1; n <= kMostSameName; ++n) {
+            const QString name = n == 1 ? stem : QStringLiteral("%1_%2").arg(stem, QString::number(n));
+            const QFileInfo info(QDir(path_), name + QStringLiteral(".pdf"));
+            // exists() follows links, so a link to nothing has to be asked for by itself.
+            if (!info.exists() && !info.isSymLink()) {
+                *file = info.filePath();
+                return true;
+            }
+        }
+        *why = QStringLiteral("the folder %1 already has %2 labels named %3")
+                   .arg(shown(), QString::number(kMostSameName), stem);
+        return false;
+    }
+
+    QString shown() const { return QDir::toNativeSeparators(path_); }
+
+    QString path_;
+    QLockFile lock_;
+};
+
+// The layout, the folder and the drawing are each checked before the label is added, so a refused
+// value or a code that cannot hold its data never gets as far as a file. The drawing is also done
+// before the folder is locked, so lanes wait for each other's writing only.
 bool printPdf(const Printer &printer, const Template &label, const Fields &fields, QString *why)
 {
     Layout layout;
     if (!label.layout(fields, &layout, why))
         return false;
-    const QFileInfo folder(printer.folder);
-    if (!folder.isDir()) {
-        *why = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(printer.folder));
-        return false;
-    }
+    LabelFolder folder(printer.folder);
+    if (!folder.exists(why))
+        return false;
     QByteArray pdf;
     if (!pdfBytes(layout, fields.serial, &pdf, why))
         return false;
-    return files::writeWhole(QDir(printer.folder).filePath(pdfName(fields)), pdf, why);
+    return folder.add(pdfStem(fields), pdf, why);
 }
 
 // Lays the label out before touching the queue, so a value the template refuses starts no print
